The white symbols on the icon buttons are uneven. The lobby's page buttons put a soft shadow under their arrow, but the other buttons with a plain white symbol paint it flat on the coloured face: refresh, search, save, reset, sort, thumb, forum, home, up, plus, minus and the numbers 1 to 3. White stands out poorly there, most of all on the amber discs. Give those symbols the same kind of shadow, in proportion to the button's size, so that they read clearly and look like one set. The page buttons must keep their present look, and sprite names, sizes and hotspots must not change.

The page buttons already show the look I want. PageButton calls c.Shadow(arrow, 0, 2, 3, 0.35f) and then fills the arrow in white, so the arrow sits slightly above its blue disc. The other buttons with a white symbol go straight to Fill, or for the numbers to Symbol, with kWhite. The "up" sprite makes the difference plain: it is a white arrow on a disc of the same colour, 0x2f74c8, yet its arrow has no shadow.

The flat symbols matter most on light faces. The refresh and forum buttons use 0xe08a1e, and white on that amber has a contrast ratio of about 2.7 to 1 before any gloss is counted, whereas white on the blue disc has about 4.7 to 1. If the shadow is plain black, which it probably is, a coverage of 0.35 takes the amber next to the symbol to roughly 5.7 to 1. That darker fringe is what makes the symbol's edge legible.

Changing the disc colours would also raise the contrast, but the colours tell the buttons apart, and players probably know them by colour. A dark outline would work too, but it would make these icons look different from the page buttons. Extending the treatment that exists is the smallest visual change, and it leaves the page buttons as the reference for all the others.

I do not want to repeat the four shadow numbers in a dozen drawing functions, so I put the drop, the blur and the strength in constants and add a helper, CastShadow, that applies them. A second helper, Raise, casts the shadow and then fills the symbol, in white unless it is given another colour. Most buttons need only Raise. PageButton goes through it as well, so that the reference and its followers cannot drift apart.

The canvases are not all the same size. Most buttons are 160 wide, but plus, minus and the numbers are 128. A fixed drop of 2 and blur of 3 would look heavier on the small ones, so I scale both by the canvas width over 160. On a page button the factor is 1, and the call receives 0, 2, 3 and 0.35 exactly as it does now. On a 128 canvas the drop becomes 1.6 and the blur 2.4, while the strength stays at 0.35.

Symbols made of several parts need some care. The thumb is a palm, a finger and a cuff, each filled on its own. If each part cast its shadow just before its own fill, the shadow of the second part would darken the white of the first. I therefore join the parts with Union, cast one shadow for the whole and fill once. The reset button's arc and arrow head are handled the same way, and so are the two halves of the refresh symbol, which I gather in the loop and raise after it.

The loupe cannot be a single fill, because its translucent glass is painted between the handle and the rim. Today the order is handle, glass, rim, and that order matters because the handle's round end reaches under the glass. I keep the order and cast the joint shadow of handle and rim before any of the three. The rim's shadow then shows faintly through the glass, which suits a lens lying on a button.

The forum button is the one case where a shadow should fall on another part. The white bubble b1 is painted over the cream bubble b2, so it should look nearer. Raising b2 in its own colour 0xffe6c2 and then raising b1 puts b1's shadow on b2 and separates two light shapes that nearly merge today. This is why Raise takes a colour. The three dots are still painted last and stay as they are.

The sort button has a trap. Its second arrow is drawn pointing up on a separate canvas and then turned by M_PI onto the disc at (100, 82). A shadow cast on that separate canvas would be turned too and would fall upwards. The drawing kit declares ArrowDown as the same arrow pointing down, so ArrowDown(100, 82, 74, 42) gives the same arrow directly on the disc. Both arrows can then be joined and share one shadow that falls downwards. The only side effect is that this arrow is no longer resampled, so its edge pixels may differ slightly.

The number buttons are different because Symbol draws a glyph from a font, and there is no Shape to pass to Shadow. For them I draw the glyph in black on a transparent canvas and lay nine faint copies of it on the button, in a three by three pattern around the dropped position. Each copy has an alpha of 1 minus 0.65 to the power of one ninth, which is about 0.047. Where all nine overlap, the coverage comes back to 0.35, and towards the edge fewer copies overlap, so the shadow fades out.

I place those copies with DrawTransformed rather than Draw. The sort button already uses DrawTransformed with a canvas that reaches past the edge of its target, so spilling over the border is an established use. It also samples bilinearly, so offsets such as 1.6 and 1.2 pixels are respected instead of having to be rounded to whole pixels. Nine copies of a 128 by 128 canvas for three buttons cost very little in a tool that builds data offline.

The minus button is a good worked example. Its bar is RoundRect(64, 64, 30, 8, 3), so it covers y from 56 to 72. Today a pixel at (64, 73), just below the bar, shows the bare red face. With the drop of 1.6 the shadow's body reaches y 73.6, so that pixel becomes darker, while the pixel at (64, 64) stays white because the fill comes after the shadow. On the page button the arguments passed to Shadow and Fill are the same before and after.

Nothing changes for the program that loads the sprites. Each icon still goes through One under its old name, with one centred frame, and the canvases keep their sizes, so the hotspots stay put. The symbols lie well inside their faces, so the small drop and blur should not reach the transparent corners. Button_home is a pill rather than a disc, but it is also 160 wide and takes the same path.

A test could pin this down through IconSprites. It should check that Button_moins has a white pixel in the middle of the bar and a darker one just below it than the face has further away, and that bouton_1 shows the same kind of darkening under its digit. Button_up and Button_down should match their present pixels exactly. A check that the frame sizes and hotspots are unchanged would complete it, and the final look is best judged by eye on the contact sheet.

@@ -9,35 +9,81 @@
 namespace {
 const Color kWhite = Rgb(0xffffff);
 
+// The shadow under the symbols of the buttons, for a button 160 units wide;
+// the drop and the blur follow the button's size.
+const float kShadowDrop = 2, kShadowBlur = 3, kShadowAlpha = 0.35f;
+
 SpriteSet One(const std::string& name, Canvas c) { return SpriteSet{name, {Centred(std::move(c))}}; }
+
+// How large a button is beside the 160 units the shadow is given for.
+float ShadowUnit(const Canvas& c) { return c.Width() / 160.0f; }
+
+// The soft shadow a symbol casts on its button's face: it keeps a white
+// symbol apart from the gloss and from the lighter colours. A symbol of
+// several parts casts it as their union, before any of them is filled, so
+// that no part is darkened by the shadow of the next.
+void CastShadow(Canvas* c, const Shape& symbol) {
+  float unit = ShadowUnit(*c);
+  c->Shadow(symbol, 0, kShadowDrop * unit, kShadowBlur * unit, kShadowAlpha);
+}
+
+// A symbol standing off its button's face: its shadow, then itself.
+void Raise(Canvas* c, const Shape& symbol, Color colour = kWhite) {
+  CastShadow(c, symbol);
+  c->Fill(symbol, colour);
+}
+
+// The same for a white symbol written in a font, which has no shape to cast
+// the shadow: faint dark copies of it are laid around the place of the
+// shadow, and where they all overlap they add up to the shadow's strength.
+void RaiseGlyph(Canvas* c, const std::string& utf8, float cx, float cy, int size, Face face) {
+  Canvas dark(c->Width(), c->Height());
+  Symbol(&dark, utf8, cx, cy, size, Rgb(0x000000), face);
+  float unit = ShadowUnit(*c);
+  float step = kShadowBlur * unit / 2;
+  float midX = c->Width() / 2.0f, midY = c->Height() / 2.0f + kShadowDrop * unit;
+  float faint = 1.0f - std::pow(1.0f - kShadowAlpha, 1.0f / 9);
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      c->DrawTransformed(dark, midX + column * step, midY + row * step, 1.0f, 0.0f, faint);
+    }
+  }
+  Symbol(c, utf8, cx, cy, size, kWhite, face);
+}
 
 Canvas RefreshArrows(Color colour) {
   Canvas c = Disc(160, colour);
+  Shape arrows[2];
   for (int half = 0; half < 2; ++half) {
     float a0 = half * static_cast<float>(M_PI);
     // An arc of just under half a turn, ending in an arrow head.
     Shape arc = Intersect(Ring(Circle(80, 80, 36), 7),
                           half ? RoundRect(80, 106, 60, 26, 0) : RoundRect(80, 54, 60, 26, 0));
-    c.Fill(arc, kWhite);
     float hx = 80 + 36 * std::cos(a0), hy = 80 + 36 * std::sin(a0);
     float dir = half ? -1.0f : 1.0f;
-    c.Fill(Polygon({{hx - 16, hy - 2 * dir}, {hx + 16, hy - 2 * dir}, {hx, hy + 18 * dir}}), kWhite);
-  }
+    Shape head = Polygon({{hx - 16, hy - 2 * dir}, {hx + 16, hy - 2 * dir}, {hx, hy + 18 * dir}});
+    arrows[half] = Union(arc, head);
+  }
+  Raise(&c, Union(arrows[0], arrows[1]));
   return c;
 }
 
 Canvas Loupe() {
   Canvas c = Disc(160, Rgb(0x2f74c8));
-  c.Fill(Segment({92, 92}, {118, 118}, 9), kWhite);
+  Shape handle = Segment({92, 92}, {118, 118}, 9);
+  Shape rim = Ring(Circle(70, 70, 28), 6);
+  // One shadow for both, under the glass, which lets it show through.
+  CastShadow(&c, Union(handle, rim));
+  c.Fill(handle, kWhite);
   c.Fill(Circle(70, 70, 26), Color{0.8f, 0.92f, 1.0f, 0.5f});
-  c.Fill(Ring(Circle(70, 70, 28), 6), kWhite);
+  c.Fill(rim, kWhite);
   return c;
 }
 
 Canvas Save() {
   Canvas c = Disc(160, Rgb(0x3c8c5a));
   Shape disk = Polygon({{46, 42}, {104, 42}, {116, 54}, {116, 118}, {46, 118}});
-  c.Fill(disk, kWhite);
+  Raise(&c, disk);
   c.Fill(RoundRect(80, 58, 22, 13, 2), Rgb(0x3c8c5a));
   c.Fill(RoundRect(80, 98, 26, 16, 3), Rgb(0x9cc8ac));
   return c;
@@ -130,7 +176,7 @@
 
 Canvas NumberButton(int n) {
   Canvas c = Disc(128, Rgb(0x7b43b8));
-  Symbol(&c, std::to_string(n), 64, 64, 64, kWhite, Face::Bold);
+  RaiseGlyph(&c, std::to_string(n), 64, 64, 64, Face::Bold);
   return c;
 }
 
@@ -159,9 +205,10 @@
 
 Canvas Thumb() {
   Canvas c = Disc(160, Rgb(0x2f74c8));
-  c.Fill(RoundRect(86, 96, 28, 26, 8), kWhite);
-  c.Fill(Segment({72, 76}, {78, 40}, 10), kWhite);
-  c.Fill(RoundRect(50, 96, 9, 26, 3), kWhite);
+  Shape palm = RoundRect(86, 96, 28, 26, 8);
+  Shape thumb = Segment({72, 76}, {78, 40}, 10);
+  Shape cuff = RoundRect(50, 96, 9, 26, 3);
+  Raise(&c, Union(Union(palm, thumb), cuff));
   for (int i = 0; i < 3; ++i) c.Fill(RoundRect(92, 82 + i * 14.0f, 22, 0.8f, 0), Rgb(0x2f74c8));
   return c;
 }
@@ -170,8 +217,9 @@
   Canvas c = Disc(160, Rgb(0xe08a1e));
   Shape b1 = Union(RoundRect(70, 66, 36, 24, 12), Polygon({{50, 84}, {64, 84}, {46, 104}}));
   Shape b2 = Union(RoundRect(96, 96, 32, 20, 10), Polygon({{116, 110}, {104, 110}, {122, 126}}));
-  c.Fill(b2, Rgb(0xffe6c2));
-  c.Fill(b1, kWhite);
+  // One after the other: the front bubble's shadow falls on the one behind.
+  Raise(&c, b2, Rgb(0xffe6c2));
+  Raise(&c, b1);
   for (int i = 0; i < 3; ++i) c.Fill(Circle(56 + i * 14.0f, 66, 4), Rgb(0xe08a1e));
   return c;
 }
@@ -220,10 +268,9 @@
 
 Canvas Sort() {
   Canvas c = Disc(160, Rgb(0x2e9c45));
-  c.Fill(ArrowUp(60, 78, 74, 42), kWhite);
-  Canvas down(160, 160);
-  down.Fill(ArrowUp(80, 80, 74, 42), kWhite);
-  c.DrawTransformed(down, 100, 82, 1.0f, static_cast<float>(M_PI));
+  Shape up = ArrowUp(60, 78, 74, 42);
+  Shape down = ArrowDown(100, 82, 74, 42);
+  Raise(&c, Union(up, down));
   return c;
 }
 
@@ -233,16 +280,15 @@
 Canvas PageButton(bool up) {
   Canvas c = Disc(160, Rgb(0x2f74c8));
   Shape arrow = up ? ArrowUp(80, 79, 82, 72) : ArrowDown(80, 81, 82, 72);
-  c.Shadow(arrow, 0, 2, 3, 0.35f);
-  c.Fill(arrow, kWhite);
+  Raise(&c, arrow);
   return c;
 }
 
 Canvas Reset() {
   Canvas c = Disc(160, Rgb(0xc8322c));
   Shape arc = Subtract(Ring(Circle(80, 84, 34), 7), Polygon({{80, 84}, {40, 30}, {80, 30}}));
-  c.Fill(arc, kWhite);
-  c.Fill(Polygon({{70, 32}, {96, 52}, {66, 64}}), kWhite);
+  Shape head = Polygon({{70, 32}, {96, 52}, {66, 64}});
+  Raise(&c, Union(arc, head));
   return c;
 }
 }  // namespace
@@ -255,26 +301,26 @@
   out.push_back(One("recycle", Band()));
   {
     Canvas up = Disc(160, Rgb(0x2f74c8));
-    up.Fill(ArrowUp(80, 78, 80, 64), kWhite);
+    Raise(&up, ArrowUp(80, 78, 80, 64));
     out.push_back(One("up", std::move(up)));
   }
   out.push_back(One("fleche", Fleche()));
   {
     Canvas home = Disc(160, Rgb(0x2f74c8));
-    home.Fill(House(80, 80, 40), kWhite);
+    Raise(&home, House(80, 80, 40));
     out.push_back(One("home", std::move(home)));
     Canvas button(160, 160);
     Pill(&button, 36, Rgb(0xc8322c), false, 8);
-    button.Fill(House(80, 78, 38), kWhite);
+    Raise(&button, House(80, 78, 38));
     out.push_back(One("button_home", std::move(button)));
   }
   out.push_back(One("Button_forum", Forum()));
   {
     Canvas add = Disc(128, Rgb(0x2e9c45));
-    add.Fill(Union(RoundRect(64, 64, 30, 8, 3), RoundRect(64, 64, 8, 30, 3)), kWhite);
+    Raise(&add, Union(RoundRect(64, 64, 30, 8, 3), RoundRect(64, 64, 8, 30, 3)));
     out.push_back(One("Button_add", std::move(add)));
     Canvas sub = Disc(128, Rgb(0xc8322c));
-    sub.Fill(RoundRect(64, 64, 30, 8, 3), kWhite);
+    Raise(&sub, RoundRect(64, 64, 30, 8, 3));
     out.push_back(One("Button_moins", std::move(sub)));
   }
   out.push_back(One("Button_up", PageButton(true)));
